The tests that make a service fail in the middle of a length cast do not reach the rows they are meant for. The long batch of 1064 rows is there to fail a copy past row 1024, yet no copy behind row 851 fails. In the batch with texts too long, one planned failure hits no copy at all. A failing copy behind null rows, a copy result of each kind with other rows around it, and missing space for an empty text behind the first row also need cases. A mistake there would go unnoticed. Existing checks should stay.

The test a_failing_copy_ends_the_cast_in_any_case builds 1064 rows, and its comment says that this is so the failing copies cover early rows and rows past 1024. The list it loops over is 0, 1, 3, 600, 850 and 851. The highest number is 851, so in the plain batch the copies of rows 852 to 1063 are never made to fail. The size of the batch promises something that the list does not deliver.

The second batch, with_bad_rows, has a subtler fault. Every fifth row from row 2 is one byte too long, and a refusing cast does not hand such a row to copy_row. The results in a batch_plan are numbered by the calls that can fail, counted over the batch, and not by rows. The loop uses the same number for both batches, although it names a row only in the first.

The arithmetic shows what this does. The rows 2, 7 and so on up to 1062 are 213 rows, which leaves 851 copied rows, so the copies have the numbers 0 to 850. Number 850 happens to be the copy of the last row, 1063. Number 851 does not exist, so that batch runs to its end without a failing copy, and the test passes without checking what its name says.

I therefore want the loop to speak of rows and to translate a row into its call number where the two differ. The new function copy_of_row counts the rows ahead of the given one that are copied. A row is copied if its flag is not 0 and its length word is at most the target length, compared signed. For row 1024 in with_bad_rows there are 205 bad rows ahead, so the result is 819. For row 1063 it is 850.

The alternative is a second list of hand-computed call numbers for the mixed batch. That would be shorter, but it is the kind of number that went wrong here: nothing in a literal 851 shows that it is one too many. The function also expects that the chosen row is copied at all. If somebody later picks row 602, which is too long in the mixed batch, the test fails and names the row, instead of quietly failing the copy of a neighbour.

No present check should be lost. For the plain batch the old numbers all stay in the list. For the mixed batch, the old calls 3 and 600 belong to rows 4 and 750, so I add those two rows. The old call 850 is row 1063, which is in the list as the last row. The old number 851 amounted to a captured batch without any failing copy. I keep that as a batch of its own, once per setup, where its purpose can be read.

The new list then has rows 0, 1, 3, 4, 600, 750, 850, 851, 1023, 1024 and 1063. None of them leaves a remainder of 2 when divided by 5, so none is one of the rows that are too long. The plain batch can go on using the row number directly, because each of its rows is present and each sample fits the target length of 5, so each makes one copy.

Null rows shift the numbering in the same way, since they are not copied either. I add a small batch with the flags 0, 9, 0, 0, 4, 9, 0 and 1, and fail the copies of rows 1, 4, 5 and 7. These are the calls 0, 1, 2 and 3. It runs with and without capture, because a failing copy has to end the cast in both cases. A short batch is enough here, as the large one already takes care of the high row numbers.

The test of the codes of copy_row has a related gap. It uses one row only, so a result of 1 or greatest is shown to give success, but not that the rows behind it are still converted. In the same way, a negative code on a lone row cannot show that later rows stay untouched. I keep the single row and add three rows, with the special result at the first, the second and the last of them. With result 1 at row 0, the present batch ends right there, while the new one also demands that rows 1 and 2 are stored.

The casts to varchar without a selection allocate instead of copying. There, a failed allocation for an empty text has to be passed over, and the present batch shows this for the first row only. I add a batch in which the empty texts are the second and the last of four rows and both of their allocations fail. Each row allocates in this case, the empty ones included, so the calls 1 and 3 are the rows 1 and 3, and no translation is needed.

All expected outcomes still come from the model that expect_batch uses, so I write no second prediction by hand. The casts themselves should need no change. A negative result of copy_row is already expected to end the cast at the rows tested today, and a positive one to count as success. It would take a fault that depends on the position in the batch to make the new cases fail, and that is exactly what they should find.

The cost is running time. The large loop goes from 6 to 11 positions, with two codes and two batches for each, over all setups. I accept that, since these are in-memory batches of about a thousand rows, and I keep it in bounds by using few_setups for the codes and by giving the null rows their own short batch. Counting the copied rows happens once per position, outside the loop over the codes.

@@ -195,6 +195,29 @@
     return rows;
 }
 
+// Whether a refusing cast that copies hands this row to copy_row: not a null row, nor one too long.
+bool is_copied(const row_cast &c, const batch_row &row)
+{
+    if (row.flag == 0)
+        return false;
+    bdta3_str element;
+    std::memcpy(&element, row.element.data(), sizeof element);
+    return element.length <= c.length;
+}
+
+// The number of the call that copies a row. A batch_plan counts calls and not rows, and a row that
+// is not copied makes no call.
+size_t copy_of_row(const row_cast &c, const std::vector<batch_row> &rows, size_t row)
+{
+    // Otherwise the number would be that of another row's copy, or of none.
+    EXPECT_TRUE(is_copied(c, rows.at(row))) << "row " << row << " is not copied";
+    size_t copies = 0;
+    for (size_t before = 0; before < row; before++)
+        if (is_copied(c, rows[before]))
+            copies++;
+    return copies;
+}
+
 class character_length : public testing::TestWithParam<rule> {
 protected:
     // Each test starts from unstubbed, unfailing services, so stubs such as measure_as do not
@@ -318,29 +341,55 @@
     std::vector<batch_row> rows = sample_rows(c, std::vector<uint8_t>(1024 + 40, 9));
     std::vector<batch_row> with_bad_rows = rows;
     // Every fifth row from row 2 is one byte too long; even with capture on, a failing copy still
-    // ends the cast.
+    // ends the cast. Such a row is not copied, so copies and rows are numbered differently here.
     for (size_t row = 2; row < rows.size(); row += 5)
         with_bad_rows[row].element = element_of_length(6);
     for (const setup &how : all_setups()) {
         if (!GetParam().copies_rows(how))
             continue;
-        // Failing at the first row, early rows, and rows either side of 850.
-        for (const size_t failing : {0U, 1U, 3U, 600U, 850U, 851U})
+        // While no copy fails, the rows too long are captured up to the end.
+        expect_batch(c, how, with_bad_rows, {.capture = true});
+        // Failing at the first row, early rows, rows in the middle, either side of 1024, and the
+        // last row; none of them is too long in with_bad_rows.
+        for (const size_t failing : {0U, 1U, 3U, 4U, 600U, 750U, 850U, 851U, 1023U, 1024U, 1063U}) {
+            const size_t among_bad_rows = copy_of_row(c, with_bad_rows, failing);
             for (const int32_t code : {-503, least}) {
+                // Every row is copied here, so the copy has the number of its row.
                 expect_batch(c, how, rows, {.results = {{failing, code}}});
-                expect_batch(c, how, with_bad_rows, {.results = {{failing, code}}, .capture = true});
+                expect_batch(c, how, with_bad_rows, {.results = {{among_bad_rows, code}}, .capture = true});
             }
-    }
-}
-
-// Whatever copy_row returns below zero is the cast's status; 1 and greatest count as success.
+        }
+    }
+}
+
+// Null rows are not copied, so the copies that fail are those of rows 1, 4, 5 and 7, calls 0 to 3.
+TEST_P(refused_length, a_failing_copy_behind_null_rows_ends_the_cast)
+{
+    const row_cast c = cast_to(GetParam(), 5);
+    const std::vector<batch_row> rows = sample_rows(c, {0, 9, 0, 0, 4, 9, 0, 1});
+    for (const setup &how : all_setups()) {
+        if (!GetParam().copies_rows(how))
+            continue;
+        for (const size_t failing : {1U, 4U, 5U, 7U})
+            for (const bool capture : {false, true})
+                expect_batch(c, how, rows, {.results = {{copy_of_row(c, rows, failing), -503}}, .capture = capture});
+    }
+}
+
+// Whatever copy_row returns below zero is the cast's status; 1 and greatest count as success, and
+// the rows behind are copied as well.
 TEST_P(refused_length, codes_of_copy_row_pass_through_and_results_above_zero_are_successes)
 {
     const row_cast c = cast_to(GetParam(), 5);
+    const std::vector<batch_row> rows =
+        present_rows({text_element("abc", 1), text_element("de", 9), text_element("", 3)});
     for (const setup &how : few_setups())
         if (GetParam().copies_rows(how))
-            for (const int32_t result : {-1, -503, ERR_TRUNCATED + 0, least, 1, greatest})
+            for (const int32_t result : {-1, -503, ERR_TRUNCATED + 0, least, 1, greatest}) {
                 expect_batch(c, how, {{1, text_element("abc")}}, {.results = {{0, result}}});
+                for (const size_t row : {0U, 1U, 2U})
+                    expect_batch(c, how, rows, {.results = {{row, result}}});
+            }
 }
 
 // The rules with one policy, in table order.
@@ -364,6 +413,12 @@
     // The allocation for the empty first row fails, and the cast goes on to the second row.
     expect_batch(cast_to(GetParam(), 5), few_setups().front(),
                  present_rows({text_element("", 2), text_element("abc", 1)}), {.results = {{0, -1}}});
+    // The same behind a text that got its space, and at the last row. Each row allocates, so the
+    // failing calls 1 and 3 are those of the empty rows.
+    expect_batch(
+        cast_to(GetParam(), 5), few_setups().front(),
+        present_rows({text_element("abc", 1), text_element("", 2), text_element("ab", 9), text_element("", 9)}),
+        {.results = {{1, -1}, {3, -1}}});
 }
 
 // What comes of it is open, and a fault is likely; but the cast does not look for it.
